The worker can be stopped in three ways: `Close` followed by `AwaitClose`, `AwaitClose` alone, or destruction of a worker that is still open. The stop tests only cover the first way. If `AwaitClose` stopped closing the worker itself, or the destructor dropped queued jobs, these tests would still pass and jobs could stay claimed until their timeout.

Please cover an idle worker stopped by `AwaitClose` alone, with the same duration and request checks as the other idle stops. Also cover an open worker that is destroyed while one job runs and others are queued. The queued jobs must be handed back with their retries unchanged.

The idle stop test always calls `worker_->Close()` first, then counts the requests and calls `AwaitClose`. By the time `AwaitClose` runs, the worker is already closing, so the test cannot tell whether `AwaitClose` closes anything itself. The worker's header promises that it does, and that the destructor closes, awaits and then waits for any handler still running. Code that relies on either promise currently has no test behind it here.

For the idle case I extend `StopCase` rather than write a second test. The measurements in that test are exactly the ones I want: the lower bound from `opened`, the upper bound from `start`, the value of `drained` and the comparison of the request count. The only difference is whether `Close` comes first, so a `close_first` field with the default `true` is enough. The existing rows keep their five values and still call `Close`, and the new row passes `false` as a sixth value.

The new row uses a long poll of 10 s, a grace of 400 ms, a `least` of 400 ms and a `most` of 5 s, like the row for a grace shorter than the long poll. With the present lines, such a stop always goes through `Close`, so a broken `AwaitClose` is masked. With the new lines, `AwaitClose` alone has to stop the polling and cut the request at the grace. If it only waited for the long poll, the stop would take close to 10 s and miss the 5 s bound. If the poller kept asking after the cut, the final request count could exceed `asked`.

The count of requests needs some care. The present comment says that it is taken after `Close`, so that a request sent just before the stop is not mistaken for a later one. Without `Close`, a short long poll could end between the count and `AwaitClose`, and a legitimate second request would then look like a fault. With a 10 s long poll the first request is still open at that point, so the count is stable. For that reason I use this row and not the 1500 ms one, and the comment has to say so.

Destruction does not fit the idle test, because that test asks `AwaitClose` for its result and a destroyed worker has none to give. An idle worker would also show little, since the loss that matters is a queued job. So I add a separate hand-back test on `FakeActivator` and `RecordingCommands`, where the position of each job is known. With a concurrency of 1, job 1 runs while jobs 2 and 3 wait in the queue, and a second request is held open.

The destruction runs on a thread of its own, because it has to block until the handler for job 1 returns. The test waits for two fail commands before it releases that handler, which proves that the queued jobs do not wait for the running one. The expected commands are key 2 with 4 retries and key 3 with 1 retry, both with `kHandBackMessage`. Job 3 is the interesting value: an ordinary failure would take its last retry and leave 0, whereas a hand-back has to leave 1.

The destructor must also not finish under a running handler. The handler sets an atomic flag just before it returns, and the destroying thread checks that flag right after `reset()`. If the destructor returned early, the flag would still be false. The gates and the flag are locals that the handler uses by reference. They are declared before the worker, so they also outlive it when an early assertion ends the test.

The failure path matters as well, because destroying a `std::thread` that has not been joined ends the process. Between starting the thread and joining it I therefore use only `EXPECT_TRUE`, which records a failure and carries on. The request and the handler are then released and the thread is joined whatever the result. The `ASSERT_EQ` on the number of fail commands comes after the join, where leaving the test early is safe and still protects the indexing that follows.

@@ -32,6 +32,8 @@
   // its long poll or the grace ends) and takes less than `most`.
   std::chrono::milliseconds least;
   std::chrono::milliseconds most;
+  // False: AwaitClose is called without a Close before it.
+  bool close_first = true;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -48,9 +50,9 @@
   Open(Complete, {.request_timeout = c.long_poll, .shutdown_grace = c.grace});
   ASSERT_TRUE(WaitRequests(1));
   const auto start = std::chrono::steady_clock::now();
-  worker_->Close();
+  if (c.close_first) worker_->Close();
   // Counted after Close, so a request sent just before the stop is not taken for one sent after
-  // it.
+  // it. Without a Close, the long poll of 10 s keeps the first request open until AwaitClose.
   const std::size_t asked = standin_.Requests().size();
   const bool drained = worker_->AwaitClose();
   // Without a grace even idle handler threads may not have left by its end.
@@ -75,7 +77,9 @@
         StopCase{"long_poll_within_the_grace", 1500ms, 20s, 1500ms, 1500ms + 3s},
         // A grace shorter than the long poll cuts the request when it runs out.
         StopCase{"grace_shorter_than_the_long_poll", 10s, 400ms, 400ms, 5s},
-        StopCase{"no_grace", 10s, 0ms, 0ms, 5s}),
+        StopCase{"no_grace", 10s, 0ms, 0ms, 5s},
+        // AwaitClose has to close the worker by itself.
+        StopCase{"await_without_close", 10s, 400ms, 400ms, 5s, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Starting the engine and then stopping its gateway leaves a client with nothing to connect to.
@@ -394,6 +398,44 @@
   }
 }
 
+// Neither Close nor AwaitClose is called: the destructor has to stop the worker by itself. Jobs 2
+// and 3 go back while job 1 still runs, and the destructor returns only after job 1's handler.
+TEST(HandBackTest, DestroyingAnOpenWorkerHandsItsQueuedJobsBack) {
+  auto jobs = std::make_shared<support::RecordingCommands>();
+  auto activator = std::make_shared<support::FakeActivator>(
+      std::vector{Answer::Jobs({MakeJob(1, 3), MakeJob(2, 4), MakeJob(3, 1)}), Answer::HeldOpen()});
+  Gate started, release;
+  std::atomic<bool> returned{false};
+  auto worker = JobWorker::Open(activator, jobs, {.job_type = kJobType, .concurrency = 1},
+                                [&](const util::Context&, JobClient&, const ActivatedJob& job) {
+                                  EXPECT_EQ(job.key, 1);
+                                  started.Release(1);
+                                  release.Acquire();
+                                  returned = true;
+                                });
+  ASSERT_TRUE(worker.ok());
+  ASSERT_TRUE(started.Acquire());
+  ASSERT_TRUE(activator->WaitHeld());
+
+  std::thread destroyer([&] {
+    worker->reset();
+    EXPECT_TRUE(returned.load()) << "destroyed under a running handler";
+  });
+  // No ASSERT before the join: leaving the test with the thread unjoined would end the process.
+  EXPECT_TRUE(jobs->WaitFails(2));
+  EXPECT_TRUE(activator->Release()) << "the request open at the stop was cut";
+  release.Release(1);
+  destroyer.join();
+
+  const auto fails = jobs->fails();
+  ASSERT_EQ(fails.size(), 2u);
+  EXPECT_EQ(fails[0].key, 2);
+  EXPECT_EQ(fails[0].retries, 4);
+  EXPECT_EQ(fails[1].key, 3);
+  EXPECT_EQ(fails[1].retries, 1);
+  for (const auto& fail : fails) EXPECT_EQ(fail.message, kHandBackMessage);
+}
+
 // The held request brings nothing before the 200 ms grace is over, so it takes the cut to end it,
 // and job 9 stays undelivered.
 TEST(HandBackTest, TheRequestOpenAtTheStopIsCutWhenTheGraceRunsOut) {
